The tests for running without a working display leave combinations untried. The PDF export runs only with the xcb platform named and a dead X server, and the check of a complete record runs only with Wayland named. Neither is tried in a Wayland session whose compositor is gone, and nothing shows that reported losses stay the same there. For the window, no case covers a platform named together with an unreachable server, or a Wayland session where the X server is dead too. Please cover these combinations, so that a regression in one environment cannot hide behind another.

The comment on commandFormsDrawOffScreenWhateverThePlatform promises that the command-line forms draw off screen whatever platform the environment names. The body tests much less than that. It exports once, with DISPLAY pointing at kNoServer and QT_QPA_PLATFORM=xcb, and it checks once, with QT_QPA_PLATFORM=wayland. It refuses -platform once, with only DISPLAY set. Each form therefore meets a single environment, and the three environments differ from each other.

That pairing can hide a real regression. Suppose the program stopped overriding the platform for --export-pdf when Wayland is named. The export here never sees QT_QPA_PLATFORM=wayland, so the test would still pass. The same holds for --check with xcb and a dead server. Neither form meets an environment that names nothing, which is the plain case on a server, or a Wayland session described by XDG_SESSION_TYPE and WAYLAND_DISPLAY.

I make the test data-driven, with one env column, and run every form in every row. The alternative is to append more Blankir calls with literal environments to the body, but then the first failing comparison stops the function and the remaining environments go untried. With rows, a failure names its environment, and this is already how noDisplayIsOneLineNotAnAbort is arranged. The six rows are nothing named, DISPLAY alone, xcb alone, xcb with the dead server, wayland named, and the Wayland session. The three environments used today are all among them, so no present check is lost.

Take the row for QT_QPA_PLATFORM=wayland as an example. At present this value reaches only the --check call, which must exit with 0 and leave standard error empty. With the rows in place, the same value also reaches the export, which must exit with 0, leave standard error empty and produce a file that starts with %PDF-. It reaches the refused call too, which must exit with 2 and begin its message with the unknown-parameter text for -platform.

An exit code of 0 for a complete record does not say much about drawing. A check that measured text on another platform could still find nothing wrong with FullRecord. I therefore also check a record that loses something. LossCases is already available from the fixtures, and its first case has fifteen children where the table has room for fourteen lines. The run with env must exit with 3 and print exactly what the run with nothing added prints. Comparing the two outputs pins the property that matters, namely that the findings do not depend on the platform, and it avoids copying any finding's wording into this test.

For that comparison to mean something, the reference run has to be sound itself. I require exit code 3 and non-empty output from it first, because two equally empty outputs would compare equal. Both runs read the same file, so a path printed in the output cannot make them differ. In the row where nothing is named, the two runs have the same environment, and the comparison only shows that the output is repeatable. That costs one extra run and is not worth a special case.

I do not compare the exported PDFs byte for byte between environments. A PDF probably carries its creation time, so equal drawings could give different files, and the test would fail for a reason unrelated to the platform. The present test of the first five bytes stays, and the comparison of findings covers the measuring side.

The window's rows have a similar gap. Where xcb is named, by -platform or by QT_QPA_PLATFORM, DISPLAY is unset, so the only reason expected is noX. Where the server is dead, no platform is named. I add both ways of naming xcb with DISPLAY=:87. For -platform xcb the expected reason is then the deadX text, «X-сервер «:87» недоступен», where the existing row without DISPLAY expects «переменная DISPLAY не задана». Naming the platform should not change which of the two reasons is true.

The Wayland rows need two more combinations. The existing session row has a compositor that is gone and no DISPLAY, so its reasons are the Wayland one followed by noX. With DISPLAY=:87 added, the second reason becomes deadX, and the order stays, since the comment there says that Qt tries Wayland first and then X. The existing row that names wayland has no WAYLAND_DISPLAY. With WAYLAND_DISPLAY=wayland-87 added, the expected reason is that this compositor is unreachable. X is not mentioned, because only Wayland was asked for.

These expectations are inferred from the rows already there: each phrase, and the condition that produces it, appears in one of them. The new rows only combine conditions, and I expect the program to judge each server on its own. They still have to be run against the real program, because the code that builds the message lives elsewhere.

Since the same entries now serve two tests, I name them next to kNoServer. kDisplayGone is the DISPLAY entry for the dead server, and kWaylandGone holds the two session entries. The unreachable-Wayland phrase and the XDG_RUNTIME_DIR entry serve only the window's rows, so they stay local to that data function. I use the new names in the existing rows as well, and their values do not change. kDisplayGone is built from kNoServer and is defined after it in the same source file, so the order of initialization is safe.

One difference between the two tests is deliberate. The window's Wayland rows keep XDG_RUNTIME_DIR at a folder that does not exist, so that no real compositor can be reached. The command rows leave that variable alone, because Qt may print a warning about a missing runtime folder, and the forms are required to keep standard error empty. They do not need the isolation either: they must draw off screen whether or not a compositor answers.

@@ -39,6 +39,12 @@
 // An X display number nobody serves here.
 const QString kNoServer = QStringLiteral(":87");
 
+// Entries for `extra`: DISPLAY naming that server, and a Wayland session
+// whose compositor is gone.
+const QString kDisplayGone = QStringLiteral("DISPLAY=") + kNoServer;
+const QStringList kWaylandGone{QStringLiteral("XDG_SESSION_TYPE=wayland"),
+                               QStringLiteral("WAYLAND_DISPLAY=wayland-87")};
+
 } // namespace
 
 class TestEnvironment : public QObject {
@@ -60,26 +66,39 @@
         const QString vkt = QStringLiteral("a.vkt");
         const QString noX = QStringLiteral("переменная DISPLAY не задана");
         const QString deadX = QStringLiteral("X-сервер «:87» недоступен");
+        const QString deadWayland = QStringLiteral("Wayland «wayland-87» недоступен");
+        const QString noRuntimeDir = QStringLiteral("XDG_RUNTIME_DIR=/nonexistent-blankir");
         QTest::newRow("nothing named") << QStringList{vkt} << QStringList{} << QStringList{noX};
         QTest::newRow("no server on DISPLAY")
-            << QStringList{vkt} << QStringList{QStringLiteral("DISPLAY=") + kNoServer} << QStringList{deadX};
+            << QStringList{vkt} << QStringList{kDisplayGone} << QStringList{deadX};
         QTest::newRow("no server on -display")
             << QStringList{QStringLiteral("-display"), kNoServer} << QStringList{} << QStringList{deadX};
         QTest::newRow("-platform xcb") << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"), vkt}
                                        << QStringList{} << QStringList{noX};
         QTest::newRow("QT_QPA_PLATFORM=xcb")
             << QStringList{} << QStringList{QStringLiteral("QT_QPA_PLATFORM=xcb")} << QStringList{noX};
+        // Naming the platform does not change what is wrong with the server.
+        QTest::newRow("-platform xcb, no server on DISPLAY")
+            << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"), vkt}
+            << QStringList{kDisplayGone} << QStringList{deadX};
+        QTest::newRow("QT_QPA_PLATFORM=xcb, no server on DISPLAY")
+            << QStringList{} << QStringList{QStringLiteral("QT_QPA_PLATFORM=xcb"), kDisplayGone}
+            << QStringList{deadX};
         // Qt tries Wayland first in a Wayland session, then X.
         QTest::newRow("Wayland session, compositor gone")
-            << QStringList{vkt}
-            << QStringList{QStringLiteral("XDG_SESSION_TYPE=wayland"), QStringLiteral("WAYLAND_DISPLAY=wayland-87"),
-                           QStringLiteral("XDG_RUNTIME_DIR=/nonexistent-blankir")}
-            << QStringList{QStringLiteral("Wayland «wayland-87» недоступен"), noX};
+            << QStringList{vkt} << (kWaylandGone + QStringList{noRuntimeDir}) << QStringList{deadWayland, noX};
+        QTest::newRow("Wayland session, compositor and X server gone")
+            << QStringList{vkt} << (kWaylandGone + QStringList{noRuntimeDir, kDisplayGone})
+            << QStringList{deadWayland, deadX};
         QTest::newRow("Wayland named, nothing there")
             << QStringList{}
-            << QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland"),
-                           QStringLiteral("XDG_RUNTIME_DIR=/nonexistent-blankir")}
+            << QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland"), noRuntimeDir}
             << QStringList{QStringLiteral("переменная WAYLAND_DISPLAY не задана")};
+        QTest::newRow("Wayland named, compositor gone")
+            << QStringList{}
+            << QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland"), QStringLiteral("WAYLAND_DISPLAY=wayland-87"),
+                           noRuntimeDir}
+            << QStringList{deadWayland};
     }
 
     void noDisplayIsOneLineNotAnAbort()
@@ -99,28 +118,50 @@
 
     // The command-line forms draw off screen whatever platform the
     // environment names, and refuse Qt's -platform, which is the window's.
+    void commandFormsDrawOffScreenWhateverThePlatform_data()
+    {
+        QTest::addColumn<QStringList>("env");
+        const QString xcb = QStringLiteral("QT_QPA_PLATFORM=xcb");
+        QTest::newRow("nothing named") << QStringList{};
+        QTest::newRow("no server on DISPLAY") << QStringList{kDisplayGone};
+        QTest::newRow("QT_QPA_PLATFORM=xcb") << QStringList{xcb};
+        QTest::newRow("QT_QPA_PLATFORM=xcb, no server on DISPLAY") << QStringList{kDisplayGone, xcb};
+        QTest::newRow("QT_QPA_PLATFORM=wayland") << QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland")};
+        QTest::newRow("Wayland session, compositor gone") << kWaylandGone;
+    }
+
     void commandFormsDrawOffScreenWhateverThePlatform()
     {
+        QFETCH(QStringList, env);
         QTemporaryDir dir;
         const QString vkt = dir.filePath(QStringLiteral("a.vkt"));
         QVERIFY(WriteRecordFile(vkt, FullRecord()).Ok());
         const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
 
-        const Run exported = Blankir({QStringLiteral("--export-pdf"), pdf, vkt},
-                                     {QStringLiteral("DISPLAY=") + kNoServer, QStringLiteral("QT_QPA_PLATFORM=xcb")});
+        const Run exported = Blankir({QStringLiteral("--export-pdf"), pdf, vkt}, env);
         QCOMPARE(exported.err, QString());
         QCOMPARE(exported.exitCode, 0);
         QFile file(pdf);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.read(5) == "%PDF-");
 
-        const Run checked = Blankir({QStringLiteral("--check"), vkt}, {QStringLiteral("QT_QPA_PLATFORM=wayland")});
+        const Run checked = Blankir({QStringLiteral("--check"), vkt}, env);
         QCOMPARE(checked.err, QString());
         QCOMPARE(checked.exitCode, 0);
 
+        // What a record loses on paper does not depend on the platform either:
+        // the findings are those of a run with nothing named.
+        const QString losing = dir.filePath(QStringLiteral("losing.vkt"));
+        QVERIFY(WriteRecordFile(losing, LossCases().front().record).Ok());
+        const Run plain = Blankir({QStringLiteral("--check"), losing});
+        QCOMPARE(plain.exitCode, 3);
+        QVERIFY(!plain.out.isEmpty());
+        const Run lost = Blankir({QStringLiteral("--check"), losing}, env);
+        QCOMPARE(lost.exitCode, 3);
+        QCOMPARE(lost.out, plain.out);
+
         const Run refused
-            = Blankir({QStringLiteral("--check"), QStringLiteral("-platform"), QStringLiteral("xcb"), vkt},
-                      {QStringLiteral("DISPLAY=") + kNoServer});
+            = Blankir({QStringLiteral("--check"), QStringLiteral("-platform"), QStringLiteral("xcb"), vkt}, env);
         QCOMPARE(refused.exitCode, 2);
         QVERIFY2(refused.err.startsWith(QStringLiteral("blankir: неизвестный параметр «-platform»")),
                  qPrintable(refused.err));
